Several analytics facade tests check less than they claim. The readiness test says a level end before readiness does not reach the counters, yet it looks only at the lifetime counter's record. The test without services also reads only the lifetime total, and never shows that the sent events are really gone. The star total test counts two attribution events without checking which milestones they belong to. Tighten these tests so that a fault in the daily or first-day level-end counter, a late delivery or a wrong star milestone fails. Keep what is already checked.

A level end feeds three counters: lifetime, daily and first-day. In EverythingIsDroppedBeforeReadinessAndLevelEndsCountNothing, the comment says a missing record proves that the level end did not reach the counters, in the plural. The keys checked there are CashOutCheckgd_game_end_ and CashOutCheckgd_game_end_0001. Neither is the record of the daily or the first-day counter, so the claim is only proven for the lifetime counter.

The record key of a counter is CashOutCheck, then its tag, then its end tag. The tag is gd_game_end_ and the milestone names end in _day and _in24hours, so the two unchecked keys are CashOutCheckgd_game_end__day and CashOutCheckgd_game_end__in24hours, with a double underscore. That spelling is easy to get wrong, and a negative check on a misspelt key passes forever. I therefore want the same three keys checked as present after a level end that does count, so that a typo fails there.

Suppose GameEnd created the daily counter before it looked at readiness, without advancing it. The daily record would then exist with a count of 0. Under the present lines both HasKey checks still answer false, and the later level end still yields gd_game_end_0001_day, so the test passes. With a loop over the three keys, the early check fails and prints CashOutCheckgd_game_end__day. A daily counter that actually advanced early is a different case: its next milestone would carry a count of 2, and the existing comparison of names already catches that.

EventsWithoutServicesAreDroppedQuietly is weaker, because it has no recorded names to compare. It reads only the total of GamePassEA. If GameEnd stopped advancing GamePassDayEA and GamePassNewPlayEA whenever no service is installed, that total would still be 1 and the test would pass. With all three counters read, the missing records and the counts of 0 both show.

Both tests need the same positive check, so I put it in FacadeTest as ExpectOneLevelEndCounted, next to the list of keys. It has to read the preferences before it calls Instance(), because a counter stores its record as soon as it is made, and asking for the instance first would make the key check pass by itself. For the daily counter I read NowNum(), since daily milestones follow the count of the day, while the other two use TotalNum(). I could build the keys with RecordKey(), but calling it through Instance() would create the very records whose absence the first test checks.

The same test calls its events dropped, yet nothing distinguishes dropping from holding them until a service appears. Installing the local services after the sends and finding both event lists empty settles that. StartNotReady suits this, because isOK is already true from the start of the test and the helper only installs the services. The opening comment says that neither start helper is called, which stops being true, so it has to say that none is called before the sends.

StarTotalsSendNoAnalyticsEventAndIgnoreReadiness expects two attribution events for a total of 5 and the key game_fix_005. If game_fix_005 were tracked twice and game_fix_001 not at all, the size would still be 2 and the key would still exist, so the test would pass. I compare the recorded names with the tokens that the table gives for game_fix_001 and game_fix_005. As long as those two tokens differ, which they probably do, the doubled event then fails. Reading the tokens from the table keeps the test independent of their values.

I compare the tokens as a multiset, because neither the comment nor the present checks promise an order between the two milestones, and a plain set would hide a duplicate. The existing size check and the game_fix_005 check stay, and the check on CashOutCheckgd_game_end_0001 stays as well. The comment in the readiness test that speaks of one total below has to speak of counts, since three are now read. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -19,10 +19,26 @@
 namespace analytics_test {
 namespace {
 
-// Adds nothing to the shared fixture. A test sets readiness through StartReady, StartNotReady or
-// CData::isOK, then reads the analytics events, the attribution events and the traces, which are
-// three separate outputs.
-class FacadeTest : public AnalyticsTest {};
+// Adds the check of a counted level end to the shared fixture. A test sets readiness through
+// StartReady, StartNotReady or CData::isOK, then reads the analytics events, the attribution
+// events and the traces, which are three separate outputs.
+class FacadeTest : public AnalyticsTest {
+ protected:
+  // The record keys of the lifetime, the daily and the first-day counter of level ends. The tag
+  // ends in an underscore and both suffixes start with one, hence the double underscores.
+  static constexpr const char* kLevelEndRecords[] = {"CashOutCheckgd_game_end_", "CashOutCheckgd_game_end__day",
+                                                     "CashOutCheckgd_game_end__in24hours"};
+
+  // Exactly one level end reached each of the three counters. The keys are read first, because
+  // Instance() itself stores the record of a counter that was not made yet.
+  static void ExpectOneLevelEndCounted() {
+    for (const char* key : kLevelEndRecords) EXPECT_TRUE(engine::Prefs::HasKey(key)) << key;
+    EXPECT_EQ(CashOutCheck::GamePassEA::Instance()->Data().TotalNum(), 1);
+    // The daily milestones follow the count of the day, not the total.
+    EXPECT_EQ(CashOutCheck::GamePassDayEA::Instance()->Data().NowNum(), 1);
+    EXPECT_EQ(CashOutCheck::GamePassNewPlayEA::Instance()->Data().TotalNum(), 1);
+  }
+};
 
 TEST_F(FacadeTest, EverythingIsDroppedBeforeReadinessAndLevelEndsCountNothing) {
   StartNotReady();
@@ -48,19 +64,19 @@
                                                         "VelmaroGame GameEnd result:1"}));
   // A counter stores its record as soon as it is first made, so a missing record means that the
   // level end did not even reach the counters, let alone count.
-  EXPECT_FALSE(engine::Prefs::HasKey("CashOutCheckgd_game_end_"));
+  for (const char* key : kLevelEndRecords) EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
   EXPECT_FALSE(engine::Prefs::HasKey("CashOutCheckgd_game_end_0001"));
 
   CData::isOK = true;  // as the SDK bootstrap sets it once the dependency check succeeds
   // Nothing was queued: only what is sent from now on arrives.
   EXPECT_TRUE(local.analytics->Events().empty());
   // The same level end as before readiness. The milestones are those of a count of 1, and the
-  // total below is 1 rather than 2, so the earlier call left nothing behind. The level event goes
+  // counts below are 1 rather than 2, so the earlier call left nothing behind. The level event goes
   // out before the milestones it causes.
   CData::GameEnd("1", "3", 1);
   EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"C_Game_Level_End", "gd_game_end_0001_day",
                                                          "gd_game_end_0001", "gd_game_end_0001_in24hours"}));
-  EXPECT_EQ(CashOutCheck::GamePassEA::Instance()->Data().TotalNum(), 1);
+  ExpectOneLevelEndCounted();
 }
 
 TEST_F(FacadeTest, LevelEndParametersAreTypedAndInOrder) {
@@ -133,6 +149,16 @@
   // Attribution does not wait for analytics: both reached milestones are tracked.
   EXPECT_EQ(local.attribution->Events().size(), 2u);
   EXPECT_TRUE(engine::Prefs::HasKey("game_fix_005"));
+  // The number of events alone would accept one milestone tracked twice, so the tokens are compared
+  // too. A multiset keeps duplicates apart and leaves the order of the two open.
+  auto* table = Velmaro::Analytics::ReadTrackEvenTxt::Instance();
+  const auto tokenOf1 = table->GetContentByKey("game_fix_001");
+  const auto tokenOf5 = table->GetContentByKey("game_fix_005");
+  ASSERT_TRUE(tokenOf1.has_value());
+  ASSERT_TRUE(tokenOf5.has_value());
+  const auto names = AttributionNames();
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{*tokenOf1, *tokenOf5}));
 }
 
 TEST_F(FacadeTest, TrackedEventsUseTheTokenOfTheShippedTable) {
@@ -169,14 +195,19 @@
 }
 
 TEST_F(FacadeTest, EventsWithoutServicesAreDroppedQuietly) {
-  // Neither start helper is called, so the gate is opened by hand while no services are installed.
-  // What is dropped below is dropped for want of a receiver, not for want of readiness.
+  // No start helper is called before the sends, so the gate is opened by hand while no services are
+  // installed. What is dropped below is dropped for want of a receiver, not for want of readiness.
   CData::isOK = true;
   CData::LogEvent(CDataEvenName::C_Play);
   CData::GameEnd("1", "1", 1);
   CData::sendTrackEven("game_fix_001");
   // The counters still count: the facade only lacks somewhere to send to.
-  EXPECT_EQ(CashOutCheck::GamePassEA::Instance()->Data().TotalNum(), 1);
+  ExpectOneLevelEndCounted();
+  // Services installed afterwards receive none of it: the events were dropped, not held back. The
+  // helper only installs them; the gate stays open from above.
+  StartNotReady();
+  EXPECT_TRUE(local.analytics->Events().empty());
+  EXPECT_TRUE(local.attribution->Events().empty());
 }
 
 TEST_F(FacadeTest, EachEngineStartsNotReady) {
